The test for falling back from the DComp host to the web-view window checks three display states and a repeated failure inside one test body. Its rows are positional booleans such as `false, true, true`, which mean nothing without the struct beside them. It also resets the shared state by hand between rows, although the fixture already does that. Please have each display state, and the repeated failure, run and reported as a test of its own from the fixture's clean start, with the values of each state readable where they are written. Every present check must stay.

`DcompFallbackSwitchesOnceAndOnlyWithAnOnScreenOverlay` does two jobs. It loops over an anonymous struct array with three display states, and after the loop it makes two calls in a row to show that a second failure is not counted. Both jobs share one test name, so a report that says this test failed does not say which of the four situations broke. The `SCOPED_TRACE` with the row name helps only once somebody opens the failure text.

The rows are the harder part to read. The first one is `"host active", false, true, true` followed by a message. To understand it I have to go back to the struct and match the positions to `hidden`, `host_active` and `switches`. All three are `bool`, so swapping two of them still compiles and quietly describes another state. The only comment on a field is the one on `hidden`, and it sits above the rows, not in them.

The loop also does the fixture's work again. Each pass calls `app_state().reset_for_test()` and `services::reset_telemetry_for_test()`, which are the first two statements of `SetUp`, and then `logs_.clear()`. The block after the loop repeats the two resets. They are needed today because one test body runs four situations against process-wide state. If one of them were forgotten, a row could pass or fail because of what the row before it left behind.

GoogleTest has a direct form for this, the value-parameterised test. The file already includes `gtest/gtest.h`, so nothing new is needed from outside. I make `DcompFallbackTest` derive from `UnbuiltNeighboursTest` and from `WithParamInterface<DcompFallbackCase>`, so each state gets its own fixture object and its own `SetUp` and `TearDown`. The manual resets then have no reason to exist, and a failing state appears under its own name.

A smaller step would be to keep the loop and only name the fields. That cures the unreadable rows, but it leaves the hand-written resets and the single result for all states. Three separate `TEST_F` bodies would give separate results, yet they would copy the same five checks three times. The five checks really are identical and only their inputs and expected values differ, which is exactly the case that parameterised tests are made for.

For the rows I use designated initialisers, so each value stands beside its field name: `.hidden = false`, `.host_active = true`, `.switches = true`. This is a C++20 feature, and the program already relies on C++20, since `app_state.h` uses `std::jthread`. I fill in every field of every row, so no value is left to a silent default. The expected messages keep their exact text; only the point where a long literal is split over two lines moves.

Take the first state with concrete values. `hidden` is false and `host_active` is true, so `note_dcomp_host_unavailable("overlay_bridge_bind_failed")` must return true, `dcomp_host_active` must end as false, `dcomp_notice_pending` must be true, and the counted codes must hold that one code. Under the present lines this is the first pass of the loop. Under the new lines the same five expectations run in a test whose name ends in `HostActive`.

The second state differs in `hidden`, which is true, while `host_active` is also true. Here the call must return false, `dcomp_host_active` must stay true, no notice may be pending and no code may be counted. Today, if the host flag were wrongly cleared in this state, the failure would land in the same test as the other rows. Afterwards only the test ending in `WidgetOnly` fails, and the other two states still report their own results.

The log check needs some care. It compares the whole of `logs_.lines()` with a single expected line, so any stray line captured earlier would break it. The loop protects itself by calling `logs_.clear()` after its resets. I keep that protection and move it into `SetUp`, directly after the same two resets. Whether a reset ever logs something is then irrelevant, as it is now, and other tests in the fixture get the same empty start.

The repeated failure becomes a `TEST_F` of its own. It is not a fourth row, because it makes two calls with different codes and expects true and then false, which does not fit the one-call shape of the table. Its body starts by setting `dcomp_host_active` to true, and the first call clears that flag. The second call, with `overlay_dcomp_failed`, therefore finds nothing to switch. The only lines that go are the two resets, since the fixture has just performed them.

The state names have to change, because GoogleTest accepts only letters, digits and, at a pinch, underscores in a parameterised test name, so the present `host active` with its space would be rejected. `HostActive`, `WidgetOnly` and `WindowAlreadyTheDisplay` say the same as the old labels. A small lambda passed as the name generator turns the field into the suffix, which is easier to recognise than the default numeric index. The comment that speaks of row one and the last row now uses these names too.

GoogleTest also prints the parameter value in its listings. For a plain struct without a printer it falls back to a dump of the object's bytes, and here those would include two pointers that mean nothing to a reader and may differ between runs. A one-line `PrintTo` that writes the name avoids this. It takes a `std::ostream*`, so I include `<ostream>` directly and do not depend on another header bringing it in.

One detail in the namespaces matters. The fakes live in `orvek::app::testing`, and this file is inside `orvek::app`, so an unqualified `testing::Values` would look in the wrong namespace and not compile. The new code writes `::testing::` in full for `WithParamInterface`, `Values` and `TestParamInfo`. I also call the lambda's parameter `param_info`, because GoogleTest's macro probably uses `info` itself, and a shadowing warning would be an annoying price for a shorter name.

No production behaviour is touched and no expectation is loosened; the five checks per state and those on the repeated call are the ones that exist now. What does change is how the tests are addressed. The three states move to the suite `DcompFallbackTest` with the prefix `DisplayStates`, so a filter on `UnbuiltNeighboursTest.*` no longer selects them, and the old test name disappears. If a build script names that test explicitly it has to follow, which still has to be checked, though test discovery probably makes such a list unnecessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   void SetUp() override {
     app_state().reset_for_test();
     services::reset_telemetry_for_test();
+    // The capture starts empty as well, so a test may compare everything in it.
+    logs_.clear();
     previous_level_ = log::level();
     // The notices about missing services are logged at debug level and could be filtered out at a
     // higher one. TearDown restores the earlier level for tests that follow.
@@ -44,6 +47,20 @@
   log::LogCapture logs_;
   log::Level previous_level_ = log::Level::info;
 };
+
+// The display as it stands when the overlay host turns out to be unavailable, and what must follow.
+struct DcompFallbackCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool hidden;       // NATIVE_OVERLAY_HIDDEN: widget-only
+  bool host_active;
+  bool switches;
+  const char* line;
+};
+
+// Without this, GoogleTest shows a case as a dump of its bytes.
+void PrintTo(const DcompFallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class DcompFallbackTest : public UnbuiltNeighboursTest, public ::testing::WithParamInterface<DcompFallbackCase> {};
 
 TEST_F(UnbuiltNeighboursTest, NothingAnswersAsIfItWorked) {
   UnbuiltNeighbours unbuilt;
@@ -102,46 +119,47 @@
 
 // The switch happens only when the host is the active display and the overlay isn't hidden. In the
 // log line, widget_only repeats the hidden flag and zaten_acik is the opposite of host_active.
-TEST_F(UnbuiltNeighboursTest, DcompFallbackSwitchesOnceAndOnlyWithAnOnScreenOverlay) {
-  const struct {
-    const char* name;
-    bool hidden;  // NATIVE_OVERLAY_HIDDEN: widget-only
-    bool host_active;
-    bool switches;
-    const char* line;
-  } cases[] = {
-      {"host active", false, true, true,
-       "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — webview overlay yedek yuzey olarak yeniden "
-       "acildi"},
-      {"widget only", true, true, false,
-       "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — webview yedegi acilmadi (widget_only=true, "
-       "zaten_acik=false)"},
-      {"window already the display", false, false, false,
-       "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — webview yedegi acilmadi (widget_only=false, "
-       "zaten_acik=true)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    app_state().reset_for_test();
-    services::reset_telemetry_for_test();
-    logs_.clear();
-    app_state().native_overlay_hidden = c.hidden;
-    app_state().dcomp_host_active = c.host_active;
+TEST_P(DcompFallbackTest, SwitchesOnlyWithAnOnScreenOverlay) {
+  const DcompFallbackCase& c = GetParam();
+  app_state().native_overlay_hidden = c.hidden;
+  app_state().dcomp_host_active = c.host_active;
 
-    EXPECT_EQ(note_dcomp_host_unavailable("overlay_bridge_bind_failed"), c.switches);
-    // Compares the whole captured list, so an extra line fails the row as surely as a wrong one.
-    EXPECT_EQ(logs_.lines(), std::vector<std::string>{c.line});
-    // Only a switch clears the flag. Row one goes from true to false, the widget-only row keeps
-    // true, and the last row was false from the start.
-    EXPECT_EQ(app_state().dcomp_host_active.load(), c.host_active && !c.switches);
-    EXPECT_EQ(app_state().dcomp_notice_pending.load(), c.switches) << "only a switch tells the player";
-    EXPECT_EQ(counted_codes(), c.switches ? std::vector<std::string>{"overlay_bridge_bind_failed"}
-                                          : std::vector<std::string>{});
-  }
+  EXPECT_EQ(note_dcomp_host_unavailable("overlay_bridge_bind_failed"), c.switches);
+  // Compares the whole captured list, so an extra line fails the test as surely as a wrong one.
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{c.line});
+  // Only a switch clears the flag. HostActive goes from true to false, WidgetOnly keeps true, and
+  // WindowAlreadyTheDisplay was false from the start.
+  EXPECT_EQ(app_state().dcomp_host_active.load(), c.host_active && !c.switches);
+  EXPECT_EQ(app_state().dcomp_notice_pending.load(), c.switches) << "only a switch tells the player";
+  EXPECT_EQ(counted_codes(), c.switches ? std::vector<std::string>{"overlay_bridge_bind_failed"}
+                                        : std::vector<std::string>{});
+}
 
-  // A second failure after the switch changes and counts nothing.
-  app_state().reset_for_test();
-  services::reset_telemetry_for_test();
+INSTANTIATE_TEST_SUITE_P(
+    DisplayStates, DcompFallbackTest,
+    ::testing::Values(
+        DcompFallbackCase{.name = "HostActive",
+                          .hidden = false,
+                          .host_active = true,
+                          .switches = true,
+                          .line = "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — "
+                                  "webview overlay yedek yuzey olarak yeniden acildi"},
+        DcompFallbackCase{.name = "WidgetOnly",
+                          .hidden = true,
+                          .host_active = true,
+                          .switches = false,
+                          .line = "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — "
+                                  "webview yedegi acilmadi (widget_only=true, zaten_acik=false)"},
+        DcompFallbackCase{.name = "WindowAlreadyTheDisplay",
+                          .hidden = false,
+                          .host_active = false,
+                          .switches = false,
+                          .line = "[OVERLAY] DComp host kullanilamiyor (overlay_bridge_bind_failed) — "
+                                  "webview yedegi acilmadi (widget_only=false, zaten_acik=true)"}),
+    [](const ::testing::TestParamInfo<DcompFallbackCase>& param_info) { return std::string(param_info.param.name); });
+
+// A second failure after the switch changes and counts nothing.
+TEST_F(UnbuiltNeighboursTest, ASecondDcompFailureChangesAndCountsNothing) {
   app_state().dcomp_host_active = true;
   EXPECT_TRUE(note_dcomp_host_unavailable("overlay_bridge_bind_failed"));
   // The first call cleared dcomp_host_active, so this one finds nothing to switch and its
